ASS events can hide part of their text with override tags that make it fully transparent, often to hold words in place before a later event reveals them. Today AssEventLines writes those words into the cue like any others, so viewers read text that the script keeps off the screen.

Text that \alpha, or \1a to \4a together, makes wholly invisible should be left out of the lines. Partly transparent text, and text whose transparency a \t animates, must stay. Line breaks inside hidden text should still count, and visible words on either side of hidden text must not run together.

AssEventLines takes plain runs of the event text and appends each one to the builder unless state.drawing is set. Drawing mode is therefore the only reason a run is ever dropped. Transparency has no place in TagState, so a run that the script makes invisible is treated exactly like one that the viewer can see.

The cause sits in ApplyTag. It splits a tag into leading letters and an argument, then compares the name with a few known ones. \alpha&HFF& splits cleanly into "alpha" and "&HFF&", but no branch handles that name. \1a&HFF& does worse: its first character is a digit, so the letter loop stops at once, the name is empty and the whole tag becomes the argument. Both tags vanish without any effect.

Take the event text One {\alpha&HFF&}two in Strip mode with a plain style. The present lines append "One " and then "two", so the cue reads "One two". A player draws only "One" and leaves room for the second word. Scripts use this to reveal a sentence in steps, with one event per step, and here each step would show the complete sentence from the start.

I want the state to record which parts of a glyph are still visible, because the format has four separate alphas: fill, karaoke fill, outline and shadow. A single hidden flag set by \alpha would be shorter, but it gets {\alpha&HFF&\1a&H00&} wrong, where the fill is made visible again straight after everything was hidden. Four bits in an unsigned handle both tags: \alpha touches all the bits, and \1a to \4a touch one each. Text counts as hidden only when no bit is left. That is deliberately cautious, because clearing only the fill and outline may leave a readable shadow, and losing dialogue is worse than keeping a word too many.

For \1a to reach a branch at all, the name has to accept one leading digit from 1 to 4. The digit joins the name and the letter loop continues from there, so "1a&HFF&" gives "1a" and "&HFF&". A tag such as "1c" now gets a proper name as well, but it matches no branch, so it is still ignored. Names that begin with a letter are split as before.

Alpha arguments are hexadecimal, so IntegerOf cannot read them. A small reader accepts &H or &h, then the digits, then an optional closing ampersand. Only the value 255 hides; &H80& is half transparent and stays readable, so it marks the part visible. A bare \alpha returns to the style's own transparency. AssStyle carries no alpha, so I take that as visible, and \r gets the same treatment next to its font reset. An argument that cannot be read leaves the state alone, which matches how toggle treats an argument it cannot use.

Animation needs care. {\alpha&HFF&\t(0,500,\alpha&H00&)}word starts invisible and fades in, so dropping it would lose real dialogue. ApplyTag receives the whole \t tag with its nested tags inside the argument. If that argument names any alpha tag, I mark every part visible. I do not compare the start and end values, since a cue has one fixed text for its whole duration and the text may be visible during some of it. Tags apply in order, so a plain \alpha&HFF& that follows the \t hides the text again.

Dropping hidden runs on their own would create a new fault. In one{\alpha&HFF&} two {\alpha&H00&}three, both blanks belong to the hidden run, so the result would be "onethree". The present lines give "one two three", and the new ones should give "one three". I therefore remember that something hidden was skipped, together with the last visible character. One blank goes in before the next visible run, but only when neither side already has a blank. In one {\alpha&HFF&}two{\alpha&H00&} three both sides bring their own, so nothing is inserted and those two blanks remain.

Breaks differ from text. A \N inside hidden text still moves whatever follows to a lower line, so breakLine runs whether the text is hidden or not, and only drawing mode suppresses it as it does today. The builder leaves out lines with nothing to draw, so a fully hidden line costs nothing. After a break I clear the pending gap and set the last character to a blank, so that no separator is carried into the next line. \h goes through the same path as plain text, which means a hard blank inside hidden text becomes part of the gap.

Empty runs now return early, because the gap logic looks at the first and last character of a run. They carry no text, so I expect no difference in the lines, although it is worth confirming that the builder gives an empty run no meaning. When no alpha tag hides anything, the gap is never set and each non-empty run outside drawing mode reaches the builder unchanged.

Both the script file reader and the libav reader obtain their lines from AssEventLines, so both gain this without changing. The signature stays as it is, and the rule holds in every markup mode, since it concerns which words exist rather than how they are styled. An event that is hidden from start to end gives an empty list, which the function already documents for events with no text left. The comment at the top of the file lists what TagState holds, so it has to mention visibility too.

Tests should pin the two examples above, plus \1a to \4a all at &HFF& hiding the text while \1a alone does not. They should also check that &H80& keeps the text, that \r and a bare \alpha bring it back, and that a \t with a nested alpha keeps it. A last case should put \N inside hidden text and expect the visible words before and after it on separate lines.

@@ -3,8 +3,8 @@
  * ReadAssStyles scans the style sections through AssLineValue, SplitAssFields and an AssFormat of
  * the section's field names; FindAssStyle picks one style for an event. AssEventLines then walks
  * the event text, handing plain runs to a CueTextBuilder while ApplyOverrideBlock and ApplyTag
- * update a TagState from each {...} block; that state holds the font flags, the first placement
- * and drawing mode for one event only.
+ * update a TagState from each {...} block; that state holds the font flags, the first placement,
+ * drawing mode and the visible glyph parts for one event only.
  */
 #include "subtitles/ass_text.h"
 
@@ -39,6 +39,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The parts of a glyph with an alpha of their own, \1a to \4a in bit order: fill, karaoke fill,
+// outline and shadow. \alpha sets all of them.
+constexpr unsigned kAllGlyphParts = 0b1111;
+
+// The glyph parts that the alpha tag of this name sets; 0 when it is not an alpha tag.
+unsigned GlyphPartsOf(QByteArrayView name) {
+    if (name == "alpha") {
+        return kAllGlyphParts;
+    }
+    const bool onePart =
+        name.size() == 2 && name.at(0) >= '1' && name.at(0) <= '4' && name.at(1) == 'a';
+    return onePart ? 1U << (name.at(0) - '1') : 0U;
+}
+
+// The value of an alpha argument such as "&HFF&" (0 opaque, 255 invisible), or nothing.
+std::optional<int> AlphaOf(QByteArrayView text) {
+    QByteArrayView digits = text.trimmed();
+    if (!digits.startsWith("&H") && !digits.startsWith("&h")) {
+        return std::nullopt;
+    }
+    digits = digits.sliced(2);
+    if (digits.endsWith('&')) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // Bold as a style field or \b gives it: -1 and 1 are bold, 0 is not, and weights (100 to 900)
 // are bold from 600, as a font's weights go.
 bool IsBoldValue(int value) {
@@ -68,13 +97,15 @@
     std::optional<int> placement;
     // Inside {\p1}...{\p0} the text is drawing commands, not words.
     bool drawing = false;
+    // The glyph parts that are not fully transparent; with none left the text is hidden.
+    unsigned visibleParts = kAllGlyphParts;
 };
 
 // One tag without its backslash, e.g. "i1", "an8", "pos(10,20)", "rSigns".
 void ApplyTag(QByteArrayView tag, const AssStyle& style, TagState& state) {
-    // The tag's name is its leading letters and the rest is its argument: "an8" splits into "an"
-    // and "8", "pos(10,20)" into "pos" and "(10,20)".
-    qsizetype nameLength = 0;
+    // The tag's name is its leading letters, with a digit 1 to 4 before them if there is one, and
+    // the rest is its argument: "an8" splits into "an" and "8", "1a&HFF&" into "1a" and "&HFF&".
+    qsizetype nameLength = !tag.isEmpty() && tag.at(0) >= '1' && tag.at(0) <= '4' ? 1 : 0;
     while (nameLength < tag.size() && IsLetter(tag.at(nameLength))) {
         ++nameLength;
     }
@@ -83,6 +114,7 @@
     if (name.startsWith('r')) {
         // \r and \rStyleName: a named style's defaults are not known here, the event's stand in.
         state.font = FontStyleOf(style);
+        state.visibleParts = kAllGlyphParts;
         return;
     }
     const std::optional<int> value = IntegerOf(argument);
@@ -106,6 +138,19 @@
     } else if (name == "p") {
         // A bare \p or \p0 ends drawing mode; any positive scale starts it.
         state.drawing = value.value_or(0) > 0;
+    } else if (const unsigned parts = GlyphPartsOf(name); parts != 0) {
+        // Only 255 hides; a bare tag returns to the style's alpha, which is taken as visible.
+        const std::optional<int> alpha = AlphaOf(argument);
+        if (alpha == 255) {
+            state.visibleParts &= ~parts;
+        } else if (alpha || argument.trimmed().isEmpty()) {
+            state.visibleParts |= parts;
+        }
+    } else if (name == "t" && (argument.contains("\\alpha") || argument.contains("\\1a") ||
+                               argument.contains("\\2a") || argument.contains("\\3a") ||
+                               argument.contains("\\4a"))) {
+        // Text that fades in or out may be seen for part of the event, so it is kept.
+        state.visibleParts = kAllGlyphParts;
     } else if (name == "an" && !state.placement && value && *value >= 1 && *value <= 9) {
         // Players take the first placement of an event.
         state.placement = *value;
@@ -264,12 +309,28 @@
     TagState state{FontStyleOf(style), std::nullopt, false};
     CueTextBuilder builder(state.font);
     qsizetype plainStart = 0;
-    // Text is dropped while drawing mode is on; each run is taken before its following block is
-    // applied, so text just before {\p1} is kept.
+    // Hidden text leaves a gap: one blank, unless the visible text beside it already has one.
+    bool gap = false;
+    char lastVisible = ' ';
+    const auto take = [&](QByteArrayView run) {
+        if (state.drawing || run.isEmpty()) {
+            return;
+        }
+        if (state.visibleParts == 0) {
+            gap = true;
+            return;
+        }
+        if (gap && !IsBlank(lastVisible) && !IsBlank(run.front())) {
+            builder.append(" ");
+        }
+        builder.append(run);
+        gap = false;
+        lastVisible = run.back();
+    };
+    // Text is dropped while drawing mode is on or it is hidden; each run is taken before its
+    // following block is applied, so text just before {\p1} is kept.
     const auto takePlain = [&](qsizetype end) {
-        if (!state.drawing) {
-            builder.append(QByteArrayView(text).sliced(plainStart, end - plainStart));
-        }
+        take(QByteArrayView(text).sliced(plainStart, end - plainStart));
     };
     // Once a "{" has no "}" after it, neither has any later one: the rest is text.
     bool blocksClosed = true;
@@ -294,8 +355,13 @@
         // blank are dropped as well.
         if (c == '\\' && (next == 'N' || next == 'n' || next == 'h')) {
             takePlain(pos);
-            if (!state.drawing) {
-                next == 'h' ? builder.append(" ") : builder.breakLine();
+            if (next == 'h') {
+                take(" ");
+            } else if (!state.drawing) {
+                // A break in hidden text still puts what follows on a lower line.
+                builder.breakLine();
+                gap = false;
+                lastVisible = ' ';
             }
             pos = plainStart = pos + 2;
             continue;
